The Chromium test for section presets takes the expected width of each column from the same model section that the page is written from. If a preset were built with the wrong large spans, for instance 8/4 with its columns swapped, the page would agree with the model and the test would pass. The test should hold each preset to the columns its name promises. It should also check that columns run left to right at 1280 pixels and share one left edge at 400. Failures in these column checks should say which preset and column are wrong.

The test drops ten presets and one section template on a page, publishes it and compares the column boxes that Chromium reports with expected widths. The expected width of a column is `ownRow * span / 12.0`, and `span` comes from `cells.at(c)->largeGridColumns()`. Those cells belong to the section that the inserter has just made. The comparison therefore shows that the published page agrees with the model, which is useful, but it says nothing about whether the model is right for the preset that was dropped.

The preset names carry that missing information, and at present they serve only to drop the items and to label a failed drop. `zib_section8_4` should give a column of eight twelfths followed by one of four, and `zib_section3` should give three columns of four. The list holds bare strings, so these promises are written down nowhere in the test.

Suppose `zib_section8_4` were built with the spans 4 and 8, and take a row of 1200 pixels as an example. Under the present lines the expected widths are 400 and 800, because they are read from the faulty cells. The page is probably generated from the same cells, so it would show 400 and 800 too, and every width check would pass. With the spans taken from the name, the expected widths are 800 and 400, so both columns fail by 400 pixels against a tolerance of 1.0.

I want each preset stored together with its spans in one small table. A `SectionPreset` record with `item` and `spans` does this, and the drop loop then reads `preset.item`. Parsing the name would be shorter to write, but the names follow two rules: a single number is a count of equal columns, while two numbers are the spans themselves. A parser for that would be a second piece of logic to trust inside a test. Literal values are easy to check by eye, and the preset names can still be found by a text search.

The spans should be checked in two places. The first is the model, straight after the sections are sorted by their `y`. Each section there is paired with the preset at the same index, and the spans of its cells are compared with the table. This pairing is sound because every preset is dropped 20 below the bottom of what the page already holds. The test already relies on the same order when it takes `sections.at(6)` as the 4/8 section.

Checking the model on its own separates two kinds of failure. If the inserter builds the wrong columns, the model comparison fails and names the preset. If the model is right and the page is wrong, only the box comparisons fail. I use `EXPECT_EQ` for this check so that one run reports every preset with wrong spans instead of stopping at the first. The lists can be compared directly, since gtest prints containers of integers readably.

The second place is the width comparison in the page loop, which should use the spans from the table for a preset. The template is different, because its item has no name that promises any spans. I keep reading its spans from its cells, as the test does now, and do not invent a figure for it. A small helper, `largeSpans`, collects the spans of a section and serves both the model check and the template.

Indexing needs some care. If a preset had too few or too many cells, the model check would report it and the test would go on, so the page loop could then read past the end of the expected list. An `ASSERT_EQ` between `cells.size()` and the number of expected spans closes that hole before any column is examined. The present assertions, which compare the number of boxes on the page with `cells.size()` at both widths, stay as they are apart from their message.

The positions are also checked more loosely than the test's intent suggests. At 1280 pixels a column only has to share the `y` of the first one, so two columns drawn in reverse order would satisfy that check. I want each column to start no further left than the right edge of the one before it, with the half pixel of slack that the stacking check already uses. For boxes at x 0 with width 400 and then x 400 with width 800, the new condition is 400 >= 399.5, which holds. With the two boxes exchanged it is 0 >= 1199.5, which fails.

At 400 pixels the columns must be full-width and must follow one another down the page, but nothing compares their `x`. A column shifted sideways by 30 pixels would keep its width and its place in the stack, and it would still pass. Comparing each `x` with that of the first column, to within 0.5, catches this. I do not require the columns at 1280 to touch exactly, because the template sits on a row of its own width and I have no ground for claiming that its columns have no gap between them.

The messages need work as well. The width checks print a selector such as `.brask_section5_column`, whose number does not say which preset it belongs to, and the two position checks print neither the section nor the column. A label made of the preset's item name and the selector, followed by the column number, makes a failure readable without working out the pairing by hand. The template is labelled in plain words.

The comment at the top of the file describes what the test establishes, so it has to mention the promised columns, the left-to-right order and the common left edge. The tolerances, the two viewport widths and the text box request remain unchanged. No further page load is needed, because the new position checks read boxes that the probe already returns. What the test should pin down afterwards is that a preset's name, its model and its published columns all agree, both in size and in order.

@@ -1,7 +1,9 @@
 // Every section preset and a section template dropped on a responsive page,
-// published and loaded in headless Chromium: at 1280 pixels each column is
-// its large span's share of the row, at 400 the columns are full-width and
-// stacked, and a text box put into a cell lies inside that column.
+// published and loaded in headless Chromium: each preset has the columns its
+// name promises, at 1280 pixels each column is its large span's share of the
+// row and the columns run from left to right, at 400 they are full-width and
+// stacked on one left edge, and a text box put into a cell lies inside that
+// column.
 #include "InsertionTestSupport.h"
 #include "ChromiumPages.h"
 
@@ -50,6 +52,23 @@
     return bottom;
 }
 
+// A preset of the palette and the large spans its name promises, from left
+// to right: one number is a count of equal columns, two are the spans.
+struct SectionPreset
+{
+    QString item;
+    QList<int> spans;
+};
+
+// The large spans of a section's columns, as the model holds them.
+QList<int> largeSpans(const SKTTable &section)
+{
+    QList<int> spans;
+    for (const myTextViewPtr &cell : section.cellHelperArray())
+        spans << cell->largeGridColumns();
+    return spans;
+}
+
 } // namespace
 
 TEST(SectionPresets, ColumnsTakeTheirSpansInChromium)
@@ -57,11 +76,21 @@
     ZIB_REQUIRE_PROGRAM("chromium");
     Page p(QStringLiteral("Brask"));
     ASSERT_TRUE(EditionSettings::shared().responsiveMode);
-    const QStringList presets = {"zib_section1",  "zib_section2",   "zib_section3",   "zib_section4",
-                                 "zib_section6",  "zib_section12",  "zib_section4_8", "zib_section8_4",
-                                 "zib_section10_2", "zib_section2_10"};
-    for (const QString &preset : presets)
-        ASSERT_TRUE(p.inserter.dropPaletteItem(preset, QPointF(20, bottomOfPage(p.doc) + 20))) << preset.toStdString();
+    const QList<SectionPreset> presets = {
+        {"zib_section1", {12}},
+        {"zib_section2", {6, 6}},
+        {"zib_section3", {4, 4, 4}},
+        {"zib_section4", {3, 3, 3, 3}},
+        {"zib_section6", {2, 2, 2, 2, 2, 2}},
+        {"zib_section12", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"zib_section4_8", {4, 8}},
+        {"zib_section8_4", {8, 4}},
+        {"zib_section10_2", {10, 2}},
+        {"zib_section2_10", {2, 10}},
+    };
+    for (const SectionPreset &preset : presets)
+        ASSERT_TRUE(p.inserter.dropPaletteItem(preset.item, QPointF(20, bottomOfPage(p.doc) + 20)))
+            << preset.item.toStdString();
     p.inserter.addSectionTemplate(3, QPointF(20, bottomOfPage(p.doc) + 20));
 
     // The sections in page order, with the large spans of their columns.
@@ -73,6 +102,10 @@
     }
     ASSERT_EQ(sections.size(), size_t(presets.size() + 1));
     std::sort(sections.begin(), sections.end(), [](const auto &a, const auto &b) { return a->bounds().y() < b->bounds().y(); });
+
+    // Each preset was dropped below the one before, so they pair by index.
+    for (int k = 0; k < presets.size(); ++k)
+        EXPECT_EQ(largeSpans(*sections.at(size_t(k))), presets.at(k).spans) << presets.at(k).item.toStdString();
 
     // A text box into the second column of the 4/8 section.
     const auto &fourEight = sections.at(6);
@@ -126,8 +159,14 @@
     for (size_t k = 0; k < sections.size(); ++k) {
         const myTextViewList &cells = sections.at(k)->cellHelperArray();
         const QString &sel = selectors.at(int(k));
-        ASSERT_EQ(wide.value(sel).toArray().size(), cells.size()) << sel.toStdString();
-        ASSERT_EQ(narrow.value(sel).toArray().size(), cells.size()) << sel.toStdString();
+        // A preset is held to its name's spans, the template to its cells'.
+        const bool isPreset = int(k) < presets.size();
+        const QList<int> expected = isPreset ? presets.at(int(k)).spans : largeSpans(*sections.at(k));
+        const std::string label = (isPreset ? presets.at(int(k)).item : QStringLiteral("section template")).toStdString()
+                                  + " " + sel.toStdString();
+        ASSERT_EQ(cells.size(), expected.size()) << label;
+        ASSERT_EQ(wide.value(sel).toArray().size(), cells.size()) << label;
+        ASSERT_EQ(narrow.value(sel).toArray().size(), cells.size()) << label;
         double ownRow = row, ownNarrowRow = narrowRow;
         if (sections.at(k)->gridType() == QLatin1String("sectionTemplate")) {
             double widths = 0;
@@ -143,12 +182,17 @@
             EXPECT_GE(ownNarrowRow, narrowRow - 1);
         }
         for (int c = 0; c < cells.size(); ++c) {
-            const int span = cells.at(c)->largeGridColumns();
-            EXPECT_NEAR(boxAt(wide, sel, c).width(), ownRow * span / 12.0, 1.0) << sel.toStdString() << " column " << c;
-            EXPECT_NEAR(boxAt(narrow, sel, c).width(), ownNarrowRow, 1.0) << sel.toStdString() << " column " << c;
+            const std::string column = label + " column " + std::to_string(c);
+            EXPECT_NEAR(boxAt(wide, sel, c).width(), ownRow * expected.at(c) / 12.0, 1.0) << column;
+            EXPECT_NEAR(boxAt(narrow, sel, c).width(), ownNarrowRow, 1.0) << column;
             if (c > 0) {
-                EXPECT_NEAR(boxAt(wide, sel, c).y(), boxAt(wide, sel, 0).y(), 0.5) << "side by side at 1280";
-                EXPECT_GE(boxAt(narrow, sel, c).y(), boxAt(narrow, sel, c - 1).bottom() - 0.5) << "stacked at 400";
+                EXPECT_NEAR(boxAt(wide, sel, c).y(), boxAt(wide, sel, 0).y(), 0.5) << column << " side by side at 1280";
+                EXPECT_GE(boxAt(wide, sel, c).x(), boxAt(wide, sel, c - 1).right() - 0.5)
+                    << column << " right of the one before at 1280";
+                EXPECT_GE(boxAt(narrow, sel, c).y(), boxAt(narrow, sel, c - 1).bottom() - 0.5)
+                    << column << " stacked at 400";
+                EXPECT_NEAR(boxAt(narrow, sel, c).x(), boxAt(narrow, sel, 0).x(), 0.5)
+                    << column << " on the common left edge at 400";
             }
         }
     }
